Switching a handle's events off does not stop a status change that is already being delivered. NotifyStatusChange looks at the switch once, at the start, so an app that calls SetCallbackEnabled with 0 from its status-change callback, or from another thread at that moment, still gets the cover, paper, drawer and other callbacks of that change, or the power-off one. Once events are off, the remaining callbacks of the change should stay silent. With events left on, the same callbacks must arrive in the same order with the same values, for status and battery changes alike.

NotifyStatusChange asks IsCallbackEnabled in its first condition and never again. After that it fires EVENT_STATUS_CHANGE, and then either EVENT_POWER_OFF or a run of slots for the offline, cover, paper, drawer, battery, insertion, removal and slip conditions. Each of these is application code that can take any amount of time and can call back into the engine. The answer to the opening question can therefore be out of date by the second callback.

The clearest case is an app that switches events off from inside its own callback. Take old word 0x08 and new word 0x50028. The changed bits are 0x50020, so the present lines fire EVENT_STATUS_CHANGE with 0x50028, then EVENT_COVER_OPEN, then EVENT_PAPER_EMPTY. If the status-change callback calls SetCallbackEnabled(handle, 0), that call returns kPrintSuccess, and yet the cover and paper callbacks still arrive. An app that has begun to tear down its own state has no reason to expect them.

The first report is worse, because every bit counts as changed when the old word is kStatusFlagsUnknown. With a new word of 0, that gives the status-change slot plus one slot for each of eight conditions, nine callbacks in all. The monitor makes exactly this kind of call, passing kStatusFlagsUnknown and the handle's current word. If events go off during the first of the nine, the present code still delivers the other eight.

The smallest repair would be to repeat the IsCallbackEnabled test wherever a slot is fired. The present function has several such places: the status-change call, the power-off call, the two FirePairs calls and the paper call. FirePairs would have to make the test inside its loop, before each slot it fires, which would serve both of its calls. The rule would then live in four places, and the next condition someone adds could easily miss it.

I prefer to separate deciding from firing. Which slots are due depends only on oldFlags and newFlags, so PlanStatusChange can work that out completely before any callback runs and return an ordered EventPlan. DeliverPlan then walks the plan, and it is the one loop that asks the switch. The question is asked before the first event as well, so the separate test at the top of NotifyStatusChange is no longer needed.

What stands in the way of one plain loop today is the paper condition. Its two bits feed three slots, so it sits as hand-written code between kPairsBeforePaper and kPairsAfterPaper. I give a table row an optional strongerBit with its own slot. The paper row then has kStatusPaperNearEnd as its bit and kStatusPaperEmpty as the stronger one, and all eight conditions fit in one table in firing order.

The paper results have to come out exactly as they do now. A change of either paper bit triggers the row. A new word of 0x50000 has both bits set, and the stronger bit is tested first, so EVENT_PAPER_EMPTY is chosen. With 0x10000 only near end is set, which gives EVENT_PAPER_NEAR_END, and with neither bit set the row gives EVENT_PAPER_OK. For the other rows strongerBit is 0, which never matches a word and adds nothing to the trigger mask.

The no-response branch keeps its logic inside the plan. A word with kStatusNoResponse set brings the status-change event, plus EVENT_POWER_OFF only when that bit is among the changed ones, and no condition slots. Going from 0x08 to 0x80000001 therefore plans two events. If the first callback switches events off, the power-off callback now stays silent too, which follows from the same rule. The treatment of a printer that answers again also stays as it is: ChangedBits returns all ones for that case.

The plan holds slot numbers and values, not callback pointers. FireWithValue still looks the pointer up through GetEventCallback at the moment of firing, so a callback that registers or clears a later slot is honoured as it is now. Copying pointers up front would be tempting, because it would take the table lock once, but it would change that behaviour without anyone asking for it.

The plan needs no allocation. The most one change can bring is the status-change event and one event per row, so the array is sized as one more than the table length, which is nine today. Because the size is computed from the table, adding a row makes the array grow with it. The power-off path plans two events at most, and a battery change plans one.

Asking the switch before each event means one acquisition of callbacksLock per planned event instead of one per change. The lock is released before the callback is called, so a callback can safely call SetCallbackEnabled. When the lock fails, IsCallbackEnabled logs a line and answers true, so a lock failure does not cut a change short, though it can now log once per event. Status changes are rare enough that at most nine short lock holds are acceptable.

There is an unavoidable window between the answer and the call. If another thread stores 0 just after DeliverPlan has read the switch, that one callback still runs, and the delivery ends at the next event. Closing the window would mean holding callbacksLock during application code, which this file deliberately avoids. Likewise, a switch that goes off and on again between two checks goes unnoticed. Neither case matters to an app that switches events off from its own callback.

Stopping early loses no state, because StoreStatusFlags exchanges the word before it notifies. The skipped events are not replayed from here. When events come back on, the monitor's report from kStatusFlagsUnknown probably covers the current state, though what triggers it still has to be checked. NotifyBatteryChange goes through DeliverPlan as well, with a one-event plan, so that both notifications follow the same rule. FireEvent keeps ignoring the switch, as it does now, and its comment should say so.

A test should register recorders in all slots, let the EVENT_STATUS_CHANGE recorder call SetCallbackEnabled(handle, 0), and go from 0x08 to 0x50028: only that one callback may be recorded. The same setup with 0x80000001 should show no power-off. A further case should switch events off in the cover callback and expect the status and cover events but no paper event. With events left on, the full nine-event order from kStatusFlagsUnknown to 0 should be pinned, as should the paper choice for 0x10000, 0x40000 and 0x50000.

@@ -2,10 +2,12 @@
  * Turns changes in a printer status word into per-condition callback slots, and keeps the handle's
  * event table, result callbacks and enable switch, each under its own per-handle lock.
  * StoreStatusFlags swaps the new word into the handle and passes the old and new words to
- * NotifyStatusChange. NotifyStatusChange finds the changed bits, fires the status-change slot with
- * the new word, and then fires either the power-off slot or the paired and paper slots in a fixed
- * order. Every slot is read through GetEventCallback, which copies the pointer out under the table
- * lock, so callbacks run with no lock held. NotifyNoResponse builds a word from the last raw
+ * NotifyStatusChange, which first plans from the two words alone which slots are due and in what
+ * order: the status-change slot with the new word, then either the power-off slot or one slot for
+ * each changed condition. It then delivers the plan and asks the enable switch before each slot, so
+ * switching events off in the middle of a delivery ends it there. Every slot is read through
+ * GetEventCallback, which copies the pointer out under the table lock, so callbacks run with no
+ * lock held. NotifyNoResponse builds a word from the last raw
  * automatic status bytes and stores it the same way.
  */
 #include "engine/event_callbacks.h"
@@ -23,21 +25,28 @@
 
 namespace {
 
-// A pair of slots fired when its bit changed: the first when the bit is now set.
-struct EventPair {
+// A condition of the printer and the slots that tell its state: whenSet while its bit is set,
+// whenClear otherwise. A condition may have a second, stronger bit: a change of either bit then
+// fires it, and while the stronger bit is set whenStronger is the slot, whatever the first bit
+// says.
+struct StatusCondition {
   uint32_t bit;
   int whenSet;
   int whenClear;
+  uint32_t strongerBit = 0;  // 0: the condition has only the one bit
+  int whenStronger = 0;      // used only with a stronger bit
 };
 
-// In firing order; the paper triple goes between the cover and the drawer pair.
-constexpr EventPair kPairsBeforePaper[] = {
+// Every condition of the status word, in firing order.
+constexpr StatusCondition kStatusConditions[] = {
     {kStatusOffline, EVENT_OFFLINE, EVENT_ONLINE},
     {kStatusCoverOpen, EVENT_COVER_OPEN, EVENT_COVER_CLOSE},
-};
-// Two entries test kStatusDrawer, so one change of that bit fires a drawer slot and then a battery
-// slot, in table order.
-constexpr EventPair kPairsAfterPaper[] = {
+    // Two bits feed three slots, and empty beats near end. Example: new 0x50000 has both bits set
+    // and picks EVENT_PAPER_EMPTY only.
+    {kStatusPaperNearEnd, EVENT_PAPER_NEAR_END, EVENT_PAPER_OK, kStatusPaperEmpty,
+     EVENT_PAPER_EMPTY},
+    // Two entries test kStatusDrawer, so one change of that bit fires a drawer slot and then a
+    // battery slot, in table order.
     {kStatusDrawer, EVENT_DRAWER_HIGH, EVENT_DRAWER_LOW},
     {kStatusDrawer, EVENT_BATTERY_EMPTY, EVENT_BATTERY_ENOUGH},
     {kStatusInsertionWait, EVENT_INSERTION_WAIT, EVENT_INSERTION_WAIT_NONE},
@@ -49,21 +58,84 @@
 constexpr uint32_t kSlipSourceBits = 0x40600000u;
 
 // An empty slot, an out-of-range slot or a failed lock makes GetEventCallback return null, and
-// then nothing fires.
+// then nothing fires. The enable switch is not asked here: DeliverPlan does that.
 void FireWithValue(TdcBackendEnv_t* env, PrintHandle_t* handle, int slot, uint32_t value) {
   // Called without the table lock: a callback may register callbacks.
   const EventCallback callback = GetEventCallback(handle, slot);
   if (callback != nullptr) callback(env, handle, handle->address, value);
 }
 
-// Only bits present in changed fire; a bit that held still fires neither slot. Example: changed
-// 0x20 with newFlags 0x28 fires EVENT_COVER_OPEN, and changed 0x20 with newFlags 0x08 fires
-// EVENT_COVER_CLOSE.
-void FirePairs(TdcBackendEnv_t* env, PrintHandle_t* handle, const EventPair* pairs, size_t count,
-               uint32_t changed, uint32_t newFlags) {
-  for (size_t i = 0; i < count; ++i) {
-    if ((changed & pairs[i].bit) == 0) continue;
-    FireEvent(env, handle, (newFlags & pairs[i].bit) != 0 ? pairs[i].whenSet : pairs[i].whenClear);
+// One slot to fire and the value its callback gets.
+struct PlannedEvent {
+  int slot;
+  uint32_t value;
+};
+
+// The most one change can bring: the status-change slot and one slot per condition.
+constexpr size_t kMaxPlannedEvents = 1 + std::size(kStatusConditions);
+
+// The events of one change, in firing order. It holds slots, not callbacks: each callback is looked
+// up when its turn comes, so one registered by an earlier callback of the same change is called.
+class EventPlan {
+ public:
+  constexpr void Add(int slot, uint32_t value) {
+    events_[count_].slot = slot;
+    events_[count_].value = value;
+    ++count_;
+  }
+  constexpr const PlannedEvent* begin() const { return events_; }
+  constexpr const PlannedEvent* end() const { return events_ + count_; }
+
+ private:
+  PlannedEvent events_[kMaxPlannedEvents] = {};
+  size_t count_ = 0;
+};
+
+// Example: old 0x08 and new 0x28 give 0x20.
+constexpr uint32_t ChangedBits(uint32_t oldFlags, uint32_t newFlags) {
+  // A printer that answers again may have changed anything while it was away,
+  // and the silent word says nothing of it: every condition reports afresh.
+  const bool unknownBefore =
+      oldFlags == kStatusFlagsUnknown ||
+      ((oldFlags & kStatusNoResponse) != 0 && (newFlags & kStatusNoResponse) == 0);
+  return unknownBefore ? 0xFFFFFFFFu : oldFlags ^ newFlags;
+}
+
+// The slot that tells the condition's state in newFlags. Example: the cover condition gives
+// EVENT_COVER_OPEN for 0x28 and EVENT_COVER_CLOSE for 0x08.
+constexpr int SlotForState(const StatusCondition& condition, uint32_t newFlags) {
+  if ((newFlags & condition.strongerBit) != 0) return condition.whenStronger;
+  return (newFlags & condition.bit) != 0 ? condition.whenSet : condition.whenClear;
+}
+
+// Example: old 0x08 and new 0x28 plan EVENT_STATUS_CHANGE with 0x28 and then EVENT_COVER_OPEN.
+// Equal words plan nothing.
+constexpr EventPlan PlanStatusChange(uint32_t oldFlags, uint32_t newFlags) {
+  EventPlan plan;
+  const uint32_t changed = ChangedBits(oldFlags, newFlags);
+  if (changed == 0) return plan;
+  plan.Add(EVENT_STATUS_CHANGE, newFlags);
+  // While the no-response bit is set, none of the per-condition slots fire.
+  if ((newFlags & kStatusNoResponse) != 0) {
+    // Said once per silence: another silent word is no news.
+    if ((changed & kStatusNoResponse) != 0) plan.Add(EVENT_POWER_OFF, 0);
+    return plan;
+  }
+  // A condition whose bits held still fires none of its slots.
+  for (const StatusCondition& condition : kStatusConditions) {
+    if ((changed & (condition.bit | condition.strongerBit)) == 0) continue;
+    plan.Add(SlotForState(condition, newFlags), 0);
+  }
+  return plan;
+}
+
+// Fires the plan in order until it ends or events are off. The switch is asked before each slot,
+// because a callback, or another thread meanwhile, may have turned it off; no lock is held while
+// a callback runs, so at most the callback whose check has just passed still starts after that.
+void DeliverPlan(TdcBackendEnv_t* env, PrintHandle_t* handle, const EventPlan& plan) {
+  for (const PlannedEvent& event : plan) {
+    if (!IsCallbackEnabled(handle)) return;
+    FireWithValue(env, handle, event.slot, event.value);
   }
 }
 
@@ -174,7 +246,8 @@
   return lock ? handle->resultCallbacks : ResultCallbacks{};
 }
 
-// Any nonzero value turns events on; it is stored as given.
+// Any nonzero value turns events on; it is stored as given. Zero also ends a status delivery that
+// is under way, on this thread or another: its remaining slots stay silent.
 int SetCallbackEnabled(PrintHandle_t* handle, uint8_t value) {
   if (handle == nullptr) {
     EngineErrorLine(kCallbackSource, __LINE__);
@@ -189,7 +262,8 @@
   return kPrintSuccess;
 }
 
-// A null handle or a failed lock reports callbacks as on.
+// A null handle or a failed lock reports callbacks as on, so a failed lock never cuts a delivery
+// short.
 bool IsCallbackEnabled(PrintHandle_t* handle) {
   if (handle == nullptr) return true;
   LockGuard lock(handle->callbacksLock);
@@ -224,45 +298,20 @@
 
 void NotifyStatusChange(TdcBackendEnv_t* env, PrintHandle_t* handle, uint32_t oldFlags,
                         uint32_t newFlags) {
+  if (handle == nullptr) return;
   // With callbacks off, nothing fires, not even the status-change slot; StoreStatusFlags has
-  // already stored the word by the time this check runs.
-  if (handle == nullptr || !IsCallbackEnabled(handle)) return;
-  // A printer that answers again may have changed anything while it was away,
-  // and the silent word says nothing of it: every pair reports afresh.
-  const bool unknownBefore =
-      oldFlags == kStatusFlagsUnknown ||
-      ((oldFlags & kStatusNoResponse) != 0 && (newFlags & kStatusNoResponse) == 0);
-  // Example: old 0x08 and new 0x28 give changed 0x20. That fires EVENT_STATUS_CHANGE with 0x28 and
-  // then EVENT_COVER_OPEN.
-  const uint32_t changed = unknownBefore ? 0xFFFFFFFFu : oldFlags ^ newFlags;
-  if (changed == 0) return;
-  FireWithValue(env, handle, EVENT_STATUS_CHANGE, newFlags);
-  // While the no-response bit is set, none of the per-condition slots fire.
-  if ((newFlags & kStatusNoResponse) != 0) {
-    // Said once per silence: another silent word is no news.
-    if ((changed & kStatusNoResponse) != 0) FireEvent(env, handle, EVENT_POWER_OFF);
-    return;
-  }
-  FirePairs(env, handle, kPairsBeforePaper, std::size(kPairsBeforePaper), changed, newFlags);
-  // Two bits feed three slots, and empty beats near end. Example: new 0x50000 has both bits set
-  // and fires EVENT_PAPER_EMPTY only.
-  if ((changed & (kStatusPaperNearEnd | kStatusPaperEmpty)) != 0) {
-    int slot = EVENT_PAPER_OK;
-    if ((newFlags & kStatusPaperEmpty) != 0) {
-      slot = EVENT_PAPER_EMPTY;
-    } else if ((newFlags & kStatusPaperNearEnd) != 0) {
-      slot = EVENT_PAPER_NEAR_END;
-    }
-    FireEvent(env, handle, slot);
-  }
-  FirePairs(env, handle, kPairsAfterPaper, std::size(kPairsAfterPaper), changed, newFlags);
+  // already stored the word by the time DeliverPlan asks the switch.
+  DeliverPlan(env, handle, PlanStatusChange(oldFlags, newFlags));
 }
 
 void NotifyBatteryChange(TdcBackendEnv_t* env, PrintHandle_t* handle, int32_t oldValue,
                          int32_t newValue) {
   // Equal values fire nothing. A negative value is cast to uint32_t, so -1 arrives as 0xFFFFFFFF.
-  if (handle == nullptr || !IsCallbackEnabled(handle) || oldValue == newValue) return;
-  FireWithValue(env, handle, EVENT_BATTERY_CHANGE, static_cast<uint32_t>(newValue));
+  if (handle == nullptr || oldValue == newValue) return;
+  // A plan of one event, so that the switch is asked in the same place as for a status change.
+  EventPlan plan;
+  plan.Add(EVENT_BATTERY_CHANGE, static_cast<uint32_t>(newValue));
+  DeliverPlan(env, handle, plan);
 }
 
 // A first byte of 0xFF yields only the no-response bit. Otherwise the four masked bytes are packed
@@ -292,7 +341,8 @@
 
 void FireEvent(TdcBackendEnv_t* env, PrintHandle_t* handle, int slot) {
   if (handle == nullptr) return;
-  // Plain events always receive 0 as their value.
+  // Plain events always receive 0 as their value. The enable switch is not asked: a direct caller
+  // decides for itself whether the event is due.
   FireWithValue(env, handle, slot, 0);
 }
 
@@ -304,6 +354,7 @@
   // exchange hands each writer exactly the word it replaced, so the old-to-new transitions of
   // racing writers chain without overlap.
   const uint32_t oldFlags = handle->statusFlags.exchange(newFlags);
+  // The word stays stored even when the switch keeps the delivery from starting or ends it early.
   NotifyStatusChange(env, handle, oldFlags, newFlags);
 }
 
